The statement scanner keeps its open braces and parentheses in five loose members, which sit beside the text position and the line count and are changed directly by the code that reads the text. The rules for a brace or a parenthesis are therefore spread over a switch and two helpers. The levels of the scope and its class are bare numbers, and an unmatched closing brace wraps the unsigned depth around. We want these rules in one place, with the two levels named and a depth that never wraps, so that they can be understood and changed safely. `findStatementEnds` must return the same result for every text.

`Scanner` does two jobs at once. It walks through the text, counting lines and letters, and it also keeps track of which braces and parentheses are open. The second job has five members of its own: `parentheses_`, `depth_`, `isInScope_`, `isInClass_` and `isEnded_`. They are declared in the same list as `text_`, `position_`, `line_` and `letters_`, and nothing there says which of them belong together.

The rules for these five members are just as scattered. The switch in `takeStop` increments and clamps `parentheses_`, clears it at a closing brace, sets `isEnded_` and decrements `depth_`. `openBlock` and `renewScope` change `depth_` and the two flags. To find out what a closing brace does, I have to read the `'}'` case together with both helpers and then check `run` to see what `isEnded_` stops.

Two details make this harder than it has to be. The values 1 and 2 in `openBlock` and `renewScope` stand for the level of the scope and the level of its class, but only the trailing comments on the members hint at that. The `'}'` case also evaluates `isEnded_ = depth_ == 0` and then decrements `depth_` unconditionally. `depth_` is a `std::size_t`, so on the brace that closes too much it wraps to the largest value of the type.

The wrap does no harm today, because `run` leaves its loop as soon as `isEnded_` is true and what follows the loop does not look at the depth. It is still an invalid state that is safe only because of a condition in another function. Anyone who later reads `depth_` after the loop would get a nonsensical number, so I want the invariant to hold where the depth is changed.

My solution is a small class, `Nesting`, in front of `Scanner`, which owns all five members. It offers one operation per event: `openParenthesis`, `closeParenthesis`, `openBlock`, `closeBlock` and `renewScope`. It also answers the two questions that the scanner asks, `isInParentheses` and `isEnded`. `Scanner` then holds a single `nesting_`, and its switch says which event happened without saying how the counters react.

The parentheses belong in the same class as the braces because the two interact: a closing brace drops every parenthesis that is still open. After `f(a}` the present code has `parentheses_` back at 0, and `closeBlock` does the same as its first step. If the class held only the braces, the scanner would have to remember that reset itself, and the rule would be split again.

The interaction runs in one direction only, and I have to preserve that. An opening brace ends the statement before it but leaves `parentheses_` alone. In `(a{b;` the count is therefore still 1 when the semicolon arrives, and the semicolon is ignored. `openBlock` in the new class does not touch `parentheses_` either, so that semicolon is still ignored.

The letter count stays in `Scanner`. A semicolon renews the scope only if `letters_ > 0`, so an empty statement must not open anything. That condition concerns the statement and not the nesting, and `Scanner` keeps it in front of the call to `nesting_.renewScope()`. The order also stays as it is: the renewal comes before `end()`, which is where the statement is closed.

In `closeBlock` I replace the assignment followed by the decrement with a branch. At depth 0 it sets `isEnded_` and leaves the depth alone, and otherwise it decrements. The present code writes `isEnded_` at every closing brace, whereas the new code only ever sets it to true. This makes no difference, because the loop in `run` stops once the flag is true, so no later brace could have reset it.

The text `}}}` shows the difference inside the class. Reading starts at depth 2. Under the present lines the first two braces take the depth to 1 and then 0, and the third sets `isEnded_` and wraps the depth to the maximum of `std::size_t`. Under the new lines the first two braces do the same, and the third sets `isEnded_` while the depth stays 0. In both cases the loop ends after the third brace and `run` hands the rest of the text to `take`, so the result is identical.

The less obvious branch of `renewScope` needs a check too, and `}{x;` reaches it. The first brace takes the depth from 2 to 1. The opening brace takes it back to 2 and clears `isInClass_`, because the block at that level is no longer the class. `isInScope_` is still true, so the semicolon after `x` raises the depth to 3, and it takes four more closing braces to end the reading. The condition in the new class is the same, with `kClass` in place of 2, and gives the same 3.

I considered a stack of block kinds instead of a depth and two flags. It would say directly what each level is, but the rules ask only about the first two levels, and a stack would need storage that grows with the nesting. Making `depth_` signed would be the smallest way to avoid the wrap, but the rules would stay spread over the switch and the helpers. Named constants and one owner solve the readability problem without changing the algorithm.

Nothing changes for callers. `findStatementEnds` still takes a `std::string_view` and returns a `StatementEnds` with the same two fields, which is what the call in `host/outline/omissions.cpp` relies on. `Nesting` replaces members and helpers that were private to `Scanner`, so no other file has to change. It needs no new include either, since `std::max` is already used here.

A test should go through `findStatementEnds` and pin down the transitions where a mistake would be easy to make. Useful texts are one closing brace too many with a statement behind it, a statement after both starting levels are closed, and the `}{x;` shape followed by three and then four closing braces. I would add an unclosed parenthesis before a closing brace, a closing parenthesis with no partner, for which the count stays at 0, and a lone semicolon at depth 0, which must not renew the scope. Each expectation should hold before the change as well as after it, because the rewrite is meant to keep every result.

@@ -19,19 +19,66 @@
          (byte >= '0' && byte <= '9');
 }
 
+// The braces and parentheses that are open where the reading stands. It starts in a scope and its
+// class. A brace that closes more than is open ends all reading.
+class Nesting {
+ public:
+  bool isEnded() const { return isEnded_; }
+  bool isInParentheses() const { return parentheses_ > 0; }
+
+  void openParenthesis() { ++parentheses_; }
+  void closeParenthesis() { parentheses_ = std::max(parentheses_ - 1, 0); }
+
+  void openBlock() {
+    ++depth_;
+    if (depth_ == kScope) isInScope_ = false;
+    if (depth_ == kClass) isInClass_ = false;
+  }
+
+  // Drops every parenthesis that is still open.
+  void closeBlock() {
+    parentheses_ = 0;
+    if (depth_ == 0) {
+      isEnded_ = true;
+    } else {
+      --depth_;
+    }
+  }
+
+  // Closing braces may have left the scope and its class. A statement gets new ones.
+  void renewScope() {
+    if (depth_ == 0) {
+      depth_ = kClass;
+      isInScope_ = isInClass_ = true;
+    } else if (depth_ == kClass && isInScope_ && !isInClass_) {
+      ++depth_;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kScope = 1;  // the level of the scope
+  static constexpr std::size_t kClass = 2;  // the level of its class
+
+  int parentheses_ = 0;
+  std::size_t depth_ = kClass;
+  bool isInScope_ = true;  // at the first level is a scope, not a block
+  bool isInClass_ = true;  // at the second a class
+  bool isEnded_ = false;
+};
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   StatementEnds run() {
-    while (position_ < text_.size() && !isEnded_) {
+    while (position_ < text_.size() && !nesting_.isEnded()) {
       std::size_t stop = position_;
       while (stop < text_.size() && !kStops[static_cast<unsigned char>(text_[stop])]) ++stop;
       take(text_.substr(position_, stop - position_));
       position_ = stop;
       if (stop < text_.size()) takeStop(text_[stop]);
     }
-    if (isEnded_) take(text_.substr(position_));
+    if (nesting_.isEnded()) take(text_.substr(position_));
     if (letters_ < kFewLetters) ends_.unendedLine = kNone;
     return ends_;
   }
@@ -53,29 +100,27 @@
         takeString(byte);
         return;
       case '\n':
-        if (parentheses_ == 0) end();
+        if (!nesting_.isInParentheses()) end();
         ++line_;
         break;
       case ';':
-        if (parentheses_ > 0) break;
-        if (letters_ > 0) renewScope();
+        if (nesting_.isInParentheses()) break;
+        if (letters_ > 0) nesting_.renewScope();
         end();
         break;
       case '{':
         end();
-        openBlock();
+        nesting_.openBlock();
         break;
       case '}':
-        parentheses_ = 0;
+        nesting_.closeBlock();
         drop();
-        isEnded_ = depth_ == 0;
-        --depth_;
         break;
       case '(':
-        ++parentheses_;
+        nesting_.openParenthesis();
         break;
       default:  // a closing parenthesis
-        parentheses_ = std::max(parentheses_ - 1, 0);
+        nesting_.closeParenthesis();
     }
     ++position_;
   }
@@ -90,22 +135,6 @@
     const std::string_view text = text_.substr(begin, position_ - begin);
     take(text);
     line_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  }
-
-  void openBlock() {
-    ++depth_;
-    if (depth_ == 1) isInScope_ = false;
-    if (depth_ == 2) isInClass_ = false;
-  }
-
-  // Closing braces may have left the scope and its class. A statement gets new ones.
-  void renewScope() {
-    if (depth_ == 0) {
-      depth_ = 2;
-      isInScope_ = isInClass_ = true;
-    } else if (depth_ == 2 && isInScope_ && !isInClass_) {
-      ++depth_;
-    }
   }
 
   void end() {
@@ -124,11 +153,7 @@
   std::string_view text_;
   std::size_t position_ = 0;
   std::size_t line_ = 0;
-  int parentheses_ = 0;
-  std::size_t depth_ = 2;  // in a scope and its class; a brace that closes more ends all reading
-  bool isInScope_ = true;  // at the first level is a scope, not a block
-  bool isInClass_ = true;  // at the second a class
-  bool isEnded_ = false;
+  Nesting nesting_;
   int letters_ = 0;  // and digits behind the last end of a statement, as far as they are counted
   StatementEnds ends_;
 };
